When the dock runs from a console, closing that console window ends the process before its clean-up is sure to have run, so the screen reservation and the tray icon can be left behind. Ctrl+C pressed while the dock window is being set up, or while the shell is already cleaning up, also cuts the process off. We want a console stop in these cases to take the same orderly way out as closing the dock, with set-up or clean-up already under way allowed to finish. Otherwise the desktop can keep space reserved for a dock that is gone.

The present handler, `on_console_stop`, ignores which event it receives. Whatever the `DWORD` is, it posts the stop function to the main thread's queue when both globals are set, and then returns `TRUE`. Its comment speaks only of Ctrl+C and Ctrl+Break, and for those two events this is right: returning `TRUE` tells Windows that the event is handled, the process lives on, and the main thread gets to the posted work in its own time.

`CTRL_CLOSE_EVENT`, which Windows sends when the user closes the console window, works differently. For that event the return value does not keep the process alive: Windows terminates the process once the handler has returned. Posting and returning at once therefore starts a race between the main thread, which has to destroy the window, leave the loop and end the session, and a termination that is already on its way.

Take event value 2, `CTRL_CLOSE_EVENT`, while the loop runs. Under the present lines the stop is posted, `TRUE` goes back and the process may be gone before `quit(kExitOk)` has even been called. Under the new lines the stop is posted in the same way, but the handler thread then stays in `Sleep(INFINITE)`. The main thread runs the way out, `run` returns, and the process ends because the main thread finishes. The reservation is what matters most here, since it takes screen space away from every other window.

The wait needs no timeout of its own. Windows gives a close handler a limited time and ends the process anyway when that has passed, so a main thread that hangs cannot keep the console open for ever. A second limit in our code would have to guess at the system's value and could only make the clean-up shorter.

I considered having the handler wait for an event that the main thread signals once its clean-up is over. That needs one more object with a lifetime of its own, and as soon as the handler returned, the termination would race with the rest of the main thread's work again, including the exit code. Staying in the handler until the process has ended avoids both problems.

The second gap is when the handler gets registered. At present `run` calls `SetConsoleCtrlHandler` just after `m_session.shown()`, so after the first placement. The session's placement step probably makes the reservation, and a Ctrl+C that lands between it and the registration goes to the default handler, which ends the process on the spot. With event value 0, `CTRL_C_EVENT`, at that moment, the present code runs no clean-up at all.

Registering in the constructor of a member closes that gap for the whole life of `Win32GuiApp`. A stop that arrives during set-up is only posted, and the queue delivers its work through the main thread's message loop, so set-up completes first and the stop is taken when the loop starts. The visible cost is that Ctrl+C during set-up no longer ends the process instantly, but that is the point of the change.

The third gap is at the other end. The present code unregisters the handler right after the loop, before `m_session.end()`, so a Ctrl+C from then on meets the default handler in the middle of the clean-up. By keeping the handler in place until the member goes, such a Ctrl+C posts to a queue that is closed, or about to be, where the work is dropped. The handler still returns `TRUE`, and the clean-up continues. If the clean-up ever hangs, closing the console window still ends the process, through the system's time limit.

The position of the member matters. `m_console_stop` holds a reference to `m_queue`, so it has to be destroyed before the queue, and it should outlive the page, the tray, the dock window and the session. Declaring it directly after `m_queue` gives both, because members are destroyed in reverse order of declaration. The initializer goes after `m_loader` in the constructor's list, which matches the declaration order. The lambda captures `this` before the later members are built, but it only runs on the main thread from the queue, never on the handler's thread.

Windows calls the handler on a thread of its own, and today that thread reads two plain globals which the main thread sets and clears, one of them pointing at a local `std::function` in `run`. A handler that has passed its check could still copy from that function after `run` has left its scope. With a longer-lived handler I want this to be sound, so a single pointer guarded by a mutex replaces the two globals. The post happens under the lock, and the destructor clears the pointer under the same lock, so it cannot finish while a post is using the object.

The destructor deliberately does not unregister. Windows may hold the lock of its handler list while a handler runs, and a close handler now does not return. A call to `SetConsoleCtrlHandler` from the main thread could then block behind the sleeping handler, and the clean-up would stop at exactly the wrong place. The handler therefore stays registered and returns `FALSE` when there is no object, which passes the event on to the default handling. A function-local static makes the registration happen once per process, so a second object would not put the handler in the list twice.

For the same reason the constructor releases the mutex before it calls `SetConsoleCtrlHandler`. The handler takes the mutex while Windows may be holding its own lock, so taking the two in the opposite order on the main thread could deadlock. The `Sleep` is likewise outside the mutex, since otherwise the destructor would wait for a thread that never lets go.

`ends_process` treats every event except Ctrl+C and Ctrl+Break as final. That includes the logoff and shutdown events, although Windows does not normally deliver those to a process that has loaded user32. I make no claim about signing out of Windows, because that reaches the program through window messages and is a separate matter. The result of the registration stays ignored, as it is now: a process without a console has nothing to listen to, and the dock should start regardless.

Tests should start the real process, because the handler is internal. `GenerateConsoleCtrlEvent` can send Ctrl+Break during set-up and again while the dock is running, and in both cases the process should exit with `kExitOk` and leave no reservation behind. That function cannot send a close event, so the close path needs a console window that is really closed, followed by a check that the work area is back to its full size. It is also worth checking by hand that a close during the clean-up lets the tray icon disappear.

@@ -8,7 +8,9 @@
 // out runs (the reservation goes) and the exit code is kExitStartFailed.
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <ostream>
 
@@ -52,17 +54,69 @@
     HRESULT m_result;
 };
 
-MainThreadQueue* g_stop_queue = nullptr;
-std::function<void()>* g_stop = nullptr;
-
-BOOL WINAPI on_console_stop(DWORD) noexcept
-{
-    // Ctrl+C or Ctrl+Break in the console of nimbradock.com: the run loop ends as after a close,
-    // with the same clean-up.
-    if (g_stop_queue && g_stop)
-        g_stop_queue->post(*g_stop);
-    return TRUE;
-}
+class ConsoleStop;
+std::mutex g_console_mutex; // guards g_console_stop, which the system's handler threads read
+ConsoleStop* g_console_stop = nullptr;
+
+// True for the console events after which the system ends the process as soon as the handler
+// returns, whatever it answers: the console window closed, and the end of the user's session.
+bool ends_process(DWORD event)
+{
+    return event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
+}
+
+// The stops that come from the console of nimbradock.com (Ctrl+C, Ctrl+Break, its window closed):
+// while this lives, each posts `stop` to the main thread, so that the run loop ends as after a
+// close, with the same clean-up. One at a time.
+class ConsoleStop {
+public:
+    // `queue` must outlive this object.
+    ConsoleStop(MainThreadQueue& queue, std::function<void()> stop)
+        : m_queue(queue)
+        , m_stop(std::move(stop))
+    {
+        {
+            const std::lock_guard lock(g_console_mutex);
+            g_console_stop = this;
+        }
+        // Outside the lock: the system may hold a lock of its own while it runs the handler.
+        [[maybe_unused]] static const BOOL registered = SetConsoleCtrlHandler(on_event, TRUE);
+    }
+    // The handler stays registered: taking it out could wait for a handler that is holding a
+    // close back, which never returns. Without an object it leaves events to the default handler.
+    ~ConsoleStop()
+    {
+        const std::lock_guard lock(g_console_mutex);
+        g_console_stop = nullptr;
+    }
+    ConsoleStop(const ConsoleStop&) = delete;
+    ConsoleStop& operator=(const ConsoleStop&) = delete;
+
+private:
+    static BOOL WINAPI on_event(DWORD event) noexcept
+    {
+        if (!post_stop())
+            return FALSE;
+        // Returning would end the process in the middle of the clean-up. The process ends when
+        // the main thread is done, or when the system's own time limit for the handler is over.
+        if (ends_process(event))
+            Sleep(INFINITE);
+        return TRUE;
+    }
+
+    // False when there is nothing to stop.
+    static bool post_stop()
+    {
+        const std::lock_guard lock(g_console_mutex);
+        if (!g_console_stop)
+            return false;
+        g_console_stop->m_queue.post(g_console_stop->m_stop);
+        return true;
+    }
+
+    MainThreadQueue& m_queue;
+    std::function<void()> m_stop;
+};
 
 class Win32GuiApp final : private TrayQuit {
 public:
@@ -70,6 +124,7 @@
         : m_desktop(std::move(desktop))
         , m_config(std::move(config))
         , m_loader(std::move(loader))
+        , m_console_stop(m_queue, [this] { quit(kExitOk); })
         , m_page(std::make_shared<DockWebView>(m_queue, m_popups))
         , m_emitter(m_page)
         , m_facilities([this](int code) { quit(code); })
@@ -90,6 +145,9 @@
     ShellConfig m_config;
     WebView2Loader m_loader;
     MainThreadQueue m_queue;
+    // Right after the queue it posts to, so that it covers the set-up and goes only after the
+    // session, the tray, the window and the page: a console stop cuts none of their clean-up.
+    ConsoleStop m_console_stop;
     PopupWindows m_popups;
     std::shared_ptr<DockWebView> m_page;
     DockPageEmitter m_emitter;
@@ -180,11 +238,7 @@
     m_dock->show();
     m_session.shown();
 
-    std::function<void()> stop = [this] { quit(kExitOk); };
-    g_stop_queue = &m_queue;
-    g_stop = &stop;
-    SetConsoleCtrlHandler(on_console_stop, TRUE);
-
+    // A console stop that came during the setup is in the queue and is taken first thing here.
     MSG message {};
     while (true) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
@@ -194,13 +248,10 @@
         DispatchMessageW(&message);
     }
 
-    SetConsoleCtrlHandler(on_console_stop, FALSE);
-    g_stop_queue = nullptr;
-    g_stop = nullptr;
-
     // The run loop has ended, whichever way: the dock's work ends (again, if a close already
     // ended it) and nothing reaches the page any more; the session's pools are joined when it
-    // goes, first of the members, then the tray and the window go.
+    // goes, first of the members, then the tray and the window go. A console stop that comes
+    // meanwhile has nothing left to end: its work is dropped with the queue's.
     m_session.end();
     m_queue.close();
     m_page->close();
